The view tests cannot tell which animation a view plays. The test animation behaves identically for showing and hiding, so a view that played the show animation on Hide would go unnoticed. What the view looks like while an animation is still running is not checked either. The tests should confirm that Show plays the show animation and Hide the hide animation, in that order. They should also confirm that a view is active and fills its parent while its show animation runs, and stays active until its hide animation has ended.

In ManualAnimation, Show and Hide have the same body: both return Wait(). A test that holds the animation can end the latest wait with Finish, but it has no way of asking which of the two methods started that wait. The double therefore hides exactly the difference that a view has to get right, which is calling the correct method of its animation element.

The gap shows in the test that disables the animation. It calls view->Hide(), disables the component and relies on the awaiting Hide going on to deactivate the view. If the view awaited the animation's Show inside its own Hide, the same source would be created, cancelled and absorbed, and that test would probably still pass. The second thing missing is the state in the middle: BaseScreenView promises that Show activates and stretches the view before playing, and that Hide deactivates it after playing. Those promises are about order, so they can only be checked while an animation is pending.

I let the double record each direction it is asked to play, as a string in a public vector named played. Two counters would also separate Show from Hide, but they would lose the order. A vector compares in one expectation and prints readable names when it fails. I keep it public because this is a small test double and an accessor would add nothing. The recording happens before Wait(), so an entry exists as soon as the call has been made, and Finish keeps its meaning.

Take a view whose Hide wrongly plays the show animation. Under the present lines, both directions give an indistinguishable wait, so nothing in the double exposes the mistake. With the record, played holds "Show", "Show" after view->Hide(), and the comparison with "Show", "Hide" fails. With a correct view, played holds "Show" after the first call and "Show", "Hide" after the second. The disabling test gets this comparison right after its Hide call, before the component is disabled, so it also establishes which wait is being cancelled.

The other example concerns timing. Suppose Hide deactivated the object first and then awaited the animation, so that the user never saw it. A check made only after the animation has ended sees activeSelf() as false in both the right and the wrong order. The new test looks while Hide is pending, where the right order gives true and the wrong one false. It steps the loop once before looking, so the view has to survive a whole frame with the animation running and not merely the moment of the call.

For Show, the new test starts from a view of size 10 by 10 that HideInstantly has deactivated. Without that preparation, the active flag could come from the initial state and prove nothing. While the show task is still incomplete, the object must be active and its world rectangle must be 0, 0, 1000, 2000, which is the fixture's scene size. Deactivating the view at this point also disables the animation below it, and that is harmless because KillSequence cancels only when a source exists.

The end of Hide has a similar edge. Deactivating the view disables its animation again, this time after Finish has completed the source. CompletionSource ignores every outcome after the first, so the late cancellation changes nothing and the hide task still ends normally. Waiters resume on the main loop, so the test steps the loop after each Finish before it expects completion. I use ASSERT_TRUE for the completed show, because the hide half makes no sense if the show half never ended.

I leave alpha, interactivity and raycast blocking out of the checks made during an animation. A hide animation may well want to change some of them as it runs, and pinning them here would fix more than the order of events. The double now uses std::string and std::vector directly, so I include both headers explicitly rather than depend on what the engine headers bring in.

@@ -9,6 +9,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/MainLoop.h"
@@ -32,8 +34,18 @@
 // An animation that runs until the test finishes it, or until it is disabled.
 class ManualAnimation final : public engine::ComponentT<ManualAnimation, BaseAnimationElement> {
 public:
-    engine::Task<void> Show() override { return Wait(); }
-    engine::Task<void> Hide() override { return Wait(); }
+    // The directions asked for so far, in order. Show and Hide wait in the same way, so this is
+    // what tells a test which of them the view has called.
+    std::vector<std::string> played;
+
+    engine::Task<void> Show() override {
+        played.push_back("Show");
+        return Wait();
+    }
+    engine::Task<void> Hide() override {
+        played.push_back("Hide");
+        return Wait();
+    }
     // Needs an earlier Show or Hide, since those create the source that is completed here.
     void Finish() { _running->TrySetResult(); }
 
@@ -115,6 +127,7 @@
     EXPECT_TRUE(show.IsCompleted());
 
     auto hide = view->Hide();
+    EXPECT_EQ(animation->played, (std::vector<std::string>{"Show", "Hide"}));
     // Disabling cancels the source, Swallow absorbs the cancellation, and the awaiting Hide
     // continues to its last step, deactivating the view. Without the catch in Swallow, Hide would
     // be faulted.
@@ -122,6 +135,37 @@
     loop.Step(0.1);
     ASSERT_TRUE(hide.IsCompleted());
     EXPECT_FALSE(hide.IsFaulted());
+    EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(ViewFixture, TheViewIsActiveWhileEitherAnimationRuns) {
+    auto object = scene.CreateGameObject("View", parent.Get());
+    // Small and inactive at first, so the state seen during the show animation comes from Show.
+    object->rectTransform().SetSizeDelta({10.f, 10.f});
+    auto view = object->AddComponent<PlainView>();
+    auto animationObject = scene.CreateGameObject("Animation", object.Get());
+    auto animation = animationObject->AddComponent<ManualAnimation>();
+    view->animationElement = animation;
+    view->HideInstantly();
+
+    auto show = view->Show();
+    EXPECT_FALSE(show.IsCompleted());
+    EXPECT_EQ(animation->played, std::vector<std::string>{"Show"});
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(object->rectTransform().WorldRect(), (engine::Rect{0.f, 0.f, 1000.f, 2000.f}));
+    animation->Finish();
+    loop.Step(0.1);
+    ASSERT_TRUE(show.IsCompleted());
+
+    auto hide = view->Hide();
+    EXPECT_EQ(animation->played, (std::vector<std::string>{"Show", "Hide"}));
+    // A whole frame passes with the hide animation running, and the view must outlast it.
+    loop.Step(0.1);
+    EXPECT_FALSE(hide.IsCompleted());
+    EXPECT_TRUE(object->activeSelf());
+    animation->Finish();
+    loop.Step(0.1);
+    EXPECT_TRUE(hide.IsCompleted());
     EXPECT_FALSE(object->activeSelf());
 }
 
